In the filter window, a user can pick a From date that lies after the To date, or a To date before the From date, and the filter is handed that backwards range as it stands. Such a range contains no days, so the filter describes a period that cannot exist. The date the user just edited should stand, and the other date should move to the same day. The filter should hear about both in one change. A date typed on the keyboard should count when it is finished, so that half-typed days do not drag the other date along.

The two date edits of a range are connected to one handler, `dateEdited`, which reads both controls and passes their dates to `m_changeDate`. Its only conditions are that no reload is running and that a setter exists. Nothing compares the two dates, so whatever the controls show goes straight to the filter, even when From lies after To.

Take a range of January 5 to January 10. The user opens the From calendar and picks January 20. Under the present lines `dateEdited` calls `m_changeDate` with January 20 and January 10, and the window keeps showing that pair. Picking January 2 in the To edit of the same starting range gives January 5 and January 2, which is just as wrong.

A backwards range is not something the date helpers treat as meaningful. `MDDate::daysBetween` is documented to return an empty list when the first date lies after the last, and `daysCountBetweenDate` never goes negative. A filter that takes the pair at face value therefore probably shows nothing, with no hint of why. Some of the controllers may already reorder the dates in their own setters, which still has to be checked, but even then the window should not offer them a range like this. An ordered pair should do no harm to a setter that has its own protection.

Several controllers register a range through `addDateRange`, so the window is the right place for the rule. It is also the only place that knows which of the two controls the user touched. Swapping the dates would need no such knowledge, but it would turn January 20 and January 10 into January 10 to January 20, and the date just picked as From would jump into the To field. I prefer that the edited date stands and the other one follows it. With the first example the result is January 20 to January 20, and with the second it is January 2 to January 2.

Another option is to restrict each edit's own bounds by the other's date, so that a backwards range cannot be picked at all. That makes moving a whole period awkward: to go from early January to March, the user would have to change To first, because From could not pass it. Letting the other end follow allows either order. Picking March 1 as From gives a single day, and picking March 15 as To then gives the intended period.

To know which end was edited, I give each `dateChanged` connection its own small lambda, which compares the picked day with the other control and then calls `dateEdited`. I could call `sender()` inside `dateEdited` instead, but the lambdas state the direction plainly and leave the handler's signature alone. Equal dates must be left as they are, because a range of one day is valid, so both comparisons are strict.

Moving the other edit from code emits `dateChanged` as well, and without care the setter would run twice for one user action. `m_reloading` already exists to stop signals caused by code, so I set it while the other edit is moved. `QScopedValueRollback` restores the previous value when the helper returns, and only then does the lambda reach `dateEdited`, so the setter runs once with the final pair. I do not block the edit's signals, because `dateChanged` should still reach any outside listener on that control.

The lambdas must also stay passive during a reload. There the two dates are presumably set one after the other, so the controls can briefly show a new From beside an old To, and moving an end at that moment would work against the values being loaded. Testing `m_reloading` first avoids this. It also means that dates coming from the filter are shown as they are, and that the ordering applies to edits made in the controls.

Typing needs one more adjustment. `QDateEdit` tracks the keyboard by default and can emit `dateChanged` for each acceptable value on the way to the final one. With From on January 10, typing 15 as the day of To can pass through January 1. That would pull From back to January 1, and it would stay there once To reads January 15. Turning keyboard tracking off in `makeDateEdit` delays the signal until Enter is pressed or focus leaves the field. Calendar picks and arrow steps still take effect immediately, and the comment at the top of the file has to describe that difference.

A test should set January 5 and January 10, move From to January 20, and expect exactly one setter call with January 20 twice, along with a To edit that shows January 20. The mirrored case moves To to January 2 and expects January 2 twice. An edit that keeps the order, such as From to January 7, should send January 7 and January 10 and leave To alone. Typing a two-digit day should produce no call until the entry is finished. I assume that both edits carry the same bounds, so that a day accepted by one is also accepted by the other; that is worth confirming where the bounds are set.

@@ -3,7 +3,9 @@
  * keeps getters for the two dates and their bounds, plus one setter for the pair. addChoice keeps
  * a getter and a setter for each combo box. reload() pushes the getters' values into the controls
  * with m_reloading set, so the change signals those controls also emit when set from code call no
- * setter; a user's edit reaches its setter at once.
+ * setter. A user's pick or step reaches its setter at once, a typed date when it is finished.
+ * When an edit would put the first date of the range after the second, the edited date stands and
+ * the other one moves to the same day; the setter then gets both in one call.
  */
 #include "mdfilterwindow.h"
 
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -36,7 +39,18 @@
     edit->setMinimumWidth(150);
     // English month names, as every date label of the application.
     edit->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A typed date is reported on Enter or when the focus leaves, not digit by digit: the "1" of
+    // a "15" would otherwise count as a day of its own and drag the other end of the range along.
+    edit->setKeyboardTracking(false);
     return edit;
+}
+
+// Moves the end of a range that the user did not edit to the day picked for the other end. The
+// reloading flag is set meanwhile, so the signal of the moved control calls no setter.
+void followPickedDate(QDateEdit *other, const QDate &picked, bool &reloading)
+{
+    const QScopedValueRollback<bool> quiet(reloading, true);
+    other->setDate(picked);
 }
 
 } // namespace
@@ -65,9 +79,19 @@
     m_toEdit = makeDateEdit(this);
     m_form->addRow(fromTitle, m_fromEdit);
     m_form->addRow(toTitle, m_toEdit);
-    // Both edits share one handler, so a change to either sends both dates.
-    connect(m_fromEdit, &QDateEdit::dateChanged, this, &MDFilterWindow::dateEdited);
-    connect(m_toEdit, &QDateEdit::dateChanged, this, &MDFilterWindow::dateEdited);
+    // Each edit first takes the other one along if the range would run backwards. Both then share
+    // one handler, so a change to either sends both dates. During a reload the two dates are
+    // shown as the getters give them.
+    connect(m_fromEdit, &QDateEdit::dateChanged, this, [this](const QDate &picked) {
+        if (!m_reloading && m_toEdit->date() < picked)
+            followPickedDate(m_toEdit, picked, m_reloading);
+        dateEdited();
+    });
+    connect(m_toEdit, &QDateEdit::dateChanged, this, [this](const QDate &picked) {
+        if (!m_reloading && picked < m_fromEdit->date())
+            followPickedDate(m_fromEdit, picked, m_reloading);
+        dateEdited();
+    });
 }
 
 void MDFilterWindow::addChoice(const QString &title, const QStringList &items, std::function<int()> current,
@@ -87,7 +111,8 @@
 
 void MDFilterWindow::dateEdited()
 {
-    // Date signals end here during a reload, and in a window whose date range has no setter.
+    // Date signals end here during a reload, while one date follows the other, and in a window
+    // whose date range has no setter.
     if (m_reloading || !m_changeDate)
         return;
     m_changeDate(fromDate(m_fromEdit->date()), fromDate(m_toEdit->date()));
